The termination test shows that zep's lock files are gone after a signal that the program can answer. It says nothing about a forced kill, where zep gets no chance to clean up and a lock file stays behind for the user to run into. Cover that case: after kill -9 the port's lock file is still there and is reported as stale, with the pid of the dead process. While zep is running, the same file should be reported as held by it. The test must not leave stale lock files in the system folders when it passes.

The present test takes the list of lock files that belong to the running process, sends the signal, waits for the end and then verifies that none of those files exists any more. That covers the endings in which zep gets to run its own shutdown. The opposite ending, where the process dies on the spot, is not covered, although it is the one that leaves something behind for the next user of the port. PortLock has a state for this situation: it calls a dead process's file stale and a live process's file held. This test has a real zep process with a real lock at hand, so it is a good place to see both answers.

SIGKILL cannot be another value of signalNumber. The lines after the signal expect NormalExit, and the end of that function expects the lock files to be gone and a Windows group to be written. After SIGKILL the exit status is CrashExit and the lock file stays, so a shared function would need a branch around nearly every check. A separate slot, killLeavesStaleLock, states the opposite expectations plainly. It makes no claim about the Windows group, because I do not know from these lines whether zep also writes settings while it runs.

To ask PortLock about a file that I already have, I need a port name and a folder. A small helper, lockAt, takes the path apart: it drops the five characters of "LCK.." from the file name and passes the rest to PortLock::find, together with the file's own folder. Limiting the search to that folder matters, because the default argument searches every system folder, and an unrelated file of the same name in an earlier folder could be found instead. Going through the rest of the name should be safe, since PortLock::fileName turns "ttyUSB0" into "LCK..ttyUSB0" and a name without a slash probably gets nothing but the prefix.

Take a lock file /var/lock/LCK..pts_3 that holds pid 4321. Today, after SIGTERM, the test only verifies that this path no longer exists, and PortLock is never asked what it makes of the file. With the helper, the port name is "pts_3" and the folder is "/var/lock". While process 4321 runs, the answer must be Held with pid 4321. After kill -9 the path still exists, and the answer must be Stale, again with pid 4321.

The Held check belongs in signalEndsLikeQuit, just before the signal is sent, because the process is known to be alive there. Without it, the Stale check alone would also pass if PortLock called every lock stale. The two together pin down that the answer depends on whether the process lives. The check relies on zep keeping its port open once it has locked it, which the comment about being connected supports.

The order in the new slot needs some care. The process must be finished before PortLock is asked, since a killed child that has not been reaped can still look alive to the system. Hence waitForFinished comes first, then the CrashExit comparison, and only then the list of files. I store the pid at the start, because processId() no longer returns it once the process has ended.

The files left behind lie in the system's lock folders and not in the temporary folder, so the test has to remove them itself. A failing QVERIFY2 returns from the function at once. I therefore collect the PortLock answers and remove each file in one loop, and compare the answers in a second loop. A wrong state then still leaves the folders clean. If the list is empty, the test fails before that, since a lock that vanishes on SIGKILL would contradict the whole case.

The slot also removes settings.ini before it starts zep, so that the run does not begin with the settings written by an earlier signal row. The comment at the top of the file speaks only of endings that work like Quit, so it gets a sentence about kill -9. QFileInfo gets its own include, because the helper uses it directly.

@@ -1,10 +1,12 @@
 // kill, Ctrl+C and a closed terminal end the program as its Quit does: the port's lock file
-// is gone and the window's place is written.
+// is gone and the window's place is written. kill -9 leaves no time for that: the lock file
+// stays, and PortLock calls it stale.
 #include "link/transport/PortLock.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -31,6 +33,14 @@
         return found;
     }
 
+    // What PortLock says of the lock file at this path, looking in the file's own folder only.
+    static PortLock lockAt(const QString &file)
+    {
+        const QFileInfo info(file);
+        const QString portName = info.fileName().mid(5); // after "LCK.."
+        return PortLock::find(portName, {info.path()});
+    }
+
 private slots:
     void initTestCase() { m_root = TestEnvironment::isolateUserFolders(); }
 
@@ -54,6 +64,11 @@
         // Connected: the port of its virtual supply is locked by it.
         QTRY_VERIFY_WITH_TIMEOUT(!lockFilesOf(zep.processId()).isEmpty(), 60000);
         const QStringList locks = lockFilesOf(zep.processId());
+        for (const QString &file : locks) {
+            const PortLock lock = lockAt(file);
+            QVERIFY2(lock.state == PortLock::State::Held, qPrintable(file));
+            QCOMPARE(lock.pid, zep.processId());
+        }
         ::kill(static_cast<pid_t>(zep.processId()), signalNumber);
         QVERIFY(zep.waitForFinished(30000));
         QCOMPARE(zep.exitStatus(), QProcess::NormalExit);
@@ -64,6 +79,32 @@
         QVERIFY2(written.childGroups().contains(QStringLiteral("Windows")),
                  qPrintable(written.childGroups().join(',')));
     }
+
+    void killLeavesStaleLock()
+    {
+        QFile::remove(m_root + QStringLiteral("/config/ZEP-1-0/settings.ini"));
+        QProcess zep;
+        zep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        zep.start(QStringLiteral(ZEP_EXECUTABLE), {QStringLiteral("--simulate")});
+        QVERIFY(zep.waitForStarted());
+        const qint64 pid = zep.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(!lockFilesOf(pid).isEmpty(), 60000);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QVERIFY(zep.waitForFinished(30000));
+        QCOMPARE(zep.exitStatus(), QProcess::CrashExit);
+        const QStringList left = lockFilesOf(pid);
+        QVERIFY(!left.isEmpty());
+        // Removed before the checks: a failing one must not leave them in the system's folders.
+        QList<PortLock> found;
+        for (const QString &file : left) {
+            found << lockAt(file);
+            QFile::remove(file);
+        }
+        for (const PortLock &lock : found) {
+            QVERIFY2(lock.state == PortLock::State::Stale, qPrintable(lock.describe()));
+            QCOMPARE(lock.pid, pid);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTermination)
